Loading a player file through the earlier formats treats each format as a separate load. A file in the current format, the ordinary case, goes through a March 2022 load that is bound to fail and then through a second load of its own. When the Early 2021 path is the same file, it is read once more before that, outside the store's lock. Such a load should read the store's file once, under the lock, decrypt it once, and recognise its format from those bytes. Returned texts, the success flag, migration, failure reports and type locking must stay as they are.

The four-argument LoadString decides the format of a file by trying complete loads one after another. It asks HoldsEarly2021Text about the Early 2021 path, then calls Legacy::LoadMarch2022DataAsString with saveFilePath, and when that clears success it calls LoadEncrypted with the same saveFilePath. Each step receives a path and not bytes, so no step can use what an earlier one has already read.

The cost falls on the most common case. A player whose files have been stored in the current format still goes through the March 2022 attempt on every load, and that attempt has to fail before the right decoder gets its turn. The old comment says so itself: the attempt "fails quietly for a file in the current format, which is then decoded below". The failure is the normal path here, not an exception to it.

The Early 2021 question adds a further read. For the text file types the Early 2021 path and the store's path are probably the same file, because the earlier format kept the same names. HoldsEarly2021Text then reads the very file that the two encrypted attempts read again. It also calls SaveFiles::ReadStoredFile without taking FileSerializer::CacheLock, although that lock is meant to guard every read and write of the store.

Take Deals with both paths equal and a current file holding {"v":2}. Under the present lines HoldsEarly2021Text reads the ciphertext and answers false, LoadMarch2022DataAsString reads and decrypts it and finds no object stream, and LoadEncrypted reads and decrypts it again and returns {"v":2}. That is three reads and two decryptions for one short text. With the new lines there is one read and one decryption, and the result is still {"v":2} with success set.

The natural place for the single read is FileSerializer::ReadEncrypted. It takes the shared lock, checks that the file exists, reads it, and hands the bytes and the decrypting transform to whatever decoder it is given. It does not care what the decoder returns, so DecodeStored can return a StoredText, which pairs the recognised StoredFormat with the text. The three formats then become three questions about the same bytes, asked in the same order as today.

The two encrypted formats share a cipher and a key and differ only in what the plaintext holds. DecodeStored therefore wraps the transform in decryptOnce, which keeps the first plaintext and returns it to the second decoder. I prefer this to decrypting first and handing DecodeCurrent the plaintext as though it were the file, because DecodeCurrent still receives the real bytes and any check it makes on them keeps its meaning. If decryption throws, nothing is kept, so DecodeCurrent runs into the same error and that error is the one that gets out.

Another way would be to try the current format first and fall back to the earlier ones. That would also save work in the common case, but it is unsafe as a way of telling the formats apart. A March 2022 plaintext is an object stream around a text, and a short stream may well be valid UTF-8, in which case DecodeCurrent could accept it and return the stream's framing as part of the player's data. Keeping the oldest format first avoids that question.

The migration cannot move into the decoder. CacheLock is not re-entrant and ReadEncrypted holds it while the decoder runs, whereas Legacy::LoadThenDeleteEarly2021 has to write the file and so probably takes the lock itself. DecodeStored therefore only reports Early2021 with an empty text, and LoadString starts the migration after ReadEncrypted has returned. The migration reads the file once more, which is acceptable because it happens once in the life of a file.

The two paths may also differ, for example when a caller passes an early file beside deals.string(). Then one read cannot answer both questions, so HoldsEarly2021Text stays for exactly that case. It now takes the shared lock before it looks at the file and releases it on return, before ReadEncrypted or the migration needs it. If that other file cannot be read, the answer is still false and the load goes on to the store's file, as it does now. The comparison is on the strings, so two spellings of one path merely cost the extra read.

The single read may only look for Early 2021 text when the caller has named saveFilePath as the Early 2021 path. LoadStringWithLegacyChecks gives no early path for Save, and a plain JSON document found there must not start a migration. With onePath false, DecodeStored skips the question, and such bytes go to the encrypted decoders and are very probably refused there, as they are today.

The locks of the file types need care, because I no longer call the Legacy loader for March 2022. Its contract is that a successful load unlocks the type, so LoadString has to call UnlockFile itself when the format is March2022. A current file does not unlock anything in LoadEncrypted, and I leave that alone. A March 2022 file holding the empty text remains a success with an empty text, because the decision rests on the format and not on whether the text is empty.

Failures keep one exit. The key is still fetched first inside the try, so a settings fault is reported before any file is judged. A file that is too large, unreadable or refused by DecodeCurrent throws out of ReadEncrypted into the same catch, which reports once and locks the type. A missing file gives an empty optional without an exception, so the type stays unlocked and a first save can still create the file. The one thing that may look different is the warning about a missing file: it now comes once, where the two attempts may have produced it twice.

I keep LoadEncrypted as it is. The daily challenge code calls it directly for a file that is only ever in the current format, and it has to go on refusing the earlier formats and not start recognising them. The two-argument LoadString relies on it in the same way. Only the load with legacy checks gets the new route.

Tests should pin the results for each format with equal and with different paths: a current file, a March 2022 file, a March 2022 file with the empty text, an Early 2021 file and a missing file. A damaged file should give nothing, clear success, produce one report and leave the type locked, and a good March 2022 file loaded afterwards should unlock it. A plain JSON file loaded without an early path should be refused and left unchanged on disk. The number of reads is harder to observe from outside, so I would rely on the structure for that.

@@ -1,7 +1,8 @@
 /*
  * Loads the store's texts and the shipped text resources. A text still waiting in the save queue
- * is preferred to the file; otherwise the file is tried in the formats the chosen method supports,
- * the oldest first. Failures end in ReportLoadFailure, which also locks the type so that later
+ * is preferred to the file; otherwise the file is read once and its bytes are tried in the formats
+ * the chosen method supports, the oldest first; only a migration from Early 2021 goes back to the
+ * file. Failures end in ReportLoadFailure, which also locks the type so that later
  * saves leave the file alone. LoadResourceFile is separate and compares a resource's digest with
  * the list from CheckerSums.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "data/CaughtError.h"
 #include "data/SaveFiles.h"
@@ -29,6 +32,15 @@
 
 using Constants::FileType;
 
+enum class StoredFormat { Early2021, March2022, Current };
+
+// What one read of a file found. The text stays empty for Early 2021, whose migration reads the
+// file itself.
+struct StoredText {
+  StoredFormat format = StoredFormat::Current;
+  std::string text;
+};
+
 // Two levels of absence: a null pointer means the type isn't queued, a pointer to an empty
 // optional means a save of nothing is queued. The pointer refers into the queue and is good only
 // until the queue changes.
@@ -43,15 +55,37 @@
   FileSerializer::Locks().LockFile(file);
 }
 
-// An unreadable file counts as not Early 2021, so the load goes on to the encrypted formats and
-// the failure is reported there.
+// For an Early 2021 path other than the store's own file, which DecodeStored judges. An unreadable
+// file counts as not Early 2021, so the load goes on to the store's file.
 bool HoldsEarly2021Text(const std::string& path) {
+  std::shared_lock lock(FileSerializer::CacheLock());
   if (!FileSerializer::FileExists(path)) return false;
   try {
     return Formats::IsEarly2021Text(SaveFiles::ReadStoredFile(path));
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Tells the format of the store's file from its bytes, the oldest first, and decodes them. Runs
+// under the store's lock, so it must not call anything that takes the lock. Throws what the
+// current format, the last one tried, throws.
+StoredText DecodeStored(std::string_view bytes, const Crypto::Transform& decrypt, bool mayBeEarly2021) {
+  if (mayBeEarly2021 && Formats::IsEarly2021Text(bytes)) return {StoredFormat::Early2021, {}};
+  // Both encrypted formats use the same cipher and key, so the second attempt takes the plaintext
+  // of the first. A failed decryption keeps nothing and fails again for the current format.
+  std::optional<std::string> plain;
+  const Crypto::Transform decryptOnce = [&](std::string_view cipher) {
+    if (!plain) plain = decrypt(cipher);
+    return *plain;
+  };
+  try {
+    // A March 2022 file holding the empty text is that text, not a current file.
+    return {StoredFormat::March2022, Formats::DecodeMarch2022<std::string>(bytes, decryptOnce)};
+  } catch (const std::exception&) {
+    // Expected for every file in the current format.
+  }
+  return {StoredFormat::Current, Formats::DecodeCurrent(bytes, decryptOnce)};
 }
 
 }  // namespace
@@ -94,21 +128,34 @@
 std::optional<std::string> FileLoad::LoadString(FileType file, const std::string& saveFilePath, bool& success,
                                                 const std::optional<std::string>& early2021FilePath) {
   success = false;
+  // With one path for both, a single read answers for all three formats.
+  const bool onePath = early2021FilePath == saveFilePath;
+  std::optional<StoredText> stored;
   try {
     // The settings first: a key fault must not make a file look damaged or earlier.
     Crypto::GetFileKey(file);
+    if (early2021FilePath && !onePath && HoldsEarly2021Text(*early2021FilePath)) {
+      stored = StoredText{StoredFormat::Early2021, {}};
+    } else {
+      stored = FileSerializer::ReadEncrypted(
+          file, saveFilePath, [onePath](std::string_view bytes, const Crypto::Transform& decrypt) {
+            return DecodeStored(bytes, decrypt, onePath);
+          });
+    }
   } catch (const std::exception& e) {
     ReportLoadFailure(file, e);
     return std::nullopt;
   }
-  if (early2021FilePath && HoldsEarly2021Text(*early2021FilePath))
+  // As in LoadEncrypted, a missing file doesn't lock the type.
+  if (!stored) return std::nullopt;
+  // The store's lock is not re-entrant, so the migration starts only now that the read has
+  // released it.
+  if (stored->format == StoredFormat::Early2021)
     return Legacy::LoadThenDeleteEarly2021(file, saveFilePath, *early2021FilePath, success);
-  // A March 2022 file holding the empty text is that text, not a current file.
-  std::optional<std::string> text = Legacy::LoadMarch2022DataAsString(file, saveFilePath, success);
-  // The March 2022 attempt fails quietly for a file in the current format, which is then decoded
-  // below; only that last attempt reports and locks.
-  if (success) return text;
-  return LoadEncrypted(file, saveFilePath, success);
+  // A March 2022 file that could be read unlocks its type, as the Legacy loads do.
+  if (stored->format == StoredFormat::March2022) FileSerializer::Locks().UnlockFile(file);
+  success = true;
+  return std::move(stored->text);
 }
 
 std::shared_ptr<engine::TextAsset> FileLoad::LoadResourceFile(const std::string& filePath) {
